The MP3 fuzz target asks the reader for 4099 samples in every read, so the fuzzer can steer where a seek lands but not how much is read afterwards. Small reads, and small and large reads mixed in one pass, are not exercised. Let the input also choose the read sizes used after the seeks, without changing which bytes choose the seek targets, and keep the first pass over the stream at 4099. A read that writes just past the room it was given should fail the run at these smaller sizes too.

`readToEnd` allocates a buffer of 4099 samples and passes `buffer.size()` to `reader.read` on each turn of its loop. The size is odd on purpose, so that a stereo reader has to round down to whole sample frames, but it is the only size the target uses. The input steers the seek targets through `choice`, taken from its last eight bytes, and has no influence on the reads that follow each seek.

That leaves a gap in what the target tests. `Mp3Reader::read` promises up to `max_count` samples for whatever count it is given, and SFML's audio code probably does not restrict itself to one count. A Layer III frame decodes to at most 1152 samples per channel, or 2304 for stereo, so a request for 4099 is larger than any single decoded frame. Requests that stop in the middle of a decoded frame, several times in a row, are where position accounting is most likely to go wrong.

I want the sizes to come from the input, so that coverage feedback can work on them. Reusing `choice` would tie each read size to a seek target, and the fuzzer could not change one without the other. Taking the eight bytes before the last eight keeps the two independent, and the existing seeds keep the seek targets they have today. Those eight bytes make four 16-bit values, and the reads of a pass use the four resulting sizes in turn, starting over after the fourth. This way one pass can follow a tiny read with a large one, which a single size per input could not do.

Each value becomes a size by subtracting its remainder modulo 4098 from 4099, which gives 2 to 4099 inclusive. The lower bound matters: with room for one sample, a stereo reader that returns whole frames has to return 0, and `readToEnd` treats 0 as the end of the stream. A size of 1 would therefore end a stereo pass at once and test almost nothing. A value of 0 maps to 4099, so an input shorter than 16 bytes, which has no bytes for this purpose, falls back to today's size.

Take a stereo input whose four values are 4096, 0, 4097 and 65535. Today its reads all ask for 4099 samples, and each may return at most 4098, because a sample count of part frames is refused. With the new sizes, the reads after a seek ask for 3, 4099, 2 and 34 samples, then 3 again. The request for 3 may return at most 2, so the rounding is tested at the smallest size where it applies. A mono reader may fill all 3.

Smaller reads bring a problem of their own. Today the room ends where the allocation ends, so a memory checker can notice a write past it. A read of 3 samples into a buffer sized for 4099 could write far beyond its room and still stay inside the allocation. The existing check on `got` sees only the returned count, not what was written. So I place 16 guard samples directly behind the room before each read and require them to be unchanged afterwards.

The guard also catches an overrun in a build without a sanitizer, or one made by a libmpg123 that was built without instrumentation. Allocating an exact buffer for each size would rely on the sanitizer alone. The guard has limits: a stray sample that happens to equal the guard value goes unnoticed, and for a small size so does a write that skips the 16 samples altogether. A normal overrun runs on from the end of the room, so I accept that.

The first pass, straight after `open`, keeps the single size 4099, so each accepted input still gets one plain sequential read of the kind it gets today. Only the passes after the seeks use the chosen sizes. The checks on whole frames and on the total against the limit apply to both kinds of pass, and the check on silence after a seek to the end applies only to the passes after the seeks. I do not require a pass to deliver exactly the expected number of samples, because the reader promises only not to exceed the count, and a damaged stream may end early.

The cost is more calls per input. With all four sizes at 2, a stereo pass makes one call per sample frame, each with a 16-sample fill and comparison. The seeds are short pieces, so this should be acceptable, though the fuzzer's throughput still has to be checked. The target is itself the test, so it needs no separate one, but the comment describing the input layout has to mention the second group of eight bytes.

@@ -2,12 +2,14 @@
 // inside the stream, to its end and past it, each followed by a read. Whatever open() accepts
 // must keep the promises SFML relies on: one or two channels at a real rate, whole sample
 // frames, never more samples than the count open() reported, none after a seek to the end.
-// The last eight bytes of the input choose the seek targets, so the fuzzer steers them too.
+// The last eight bytes of the input choose the seek targets, and the eight before them the
+// sizes of the reads that follow the seeks, so the fuzzer steers both.
 //
 // Seeds (corpus/mp3): short pieces of the game's sounds, cut whole or decoded with lame and
 // re-encoded at other rates and channel layouts, with and without an ID3v2 tag or LAME tag.
 #include <SFML/System/MemoryInputStream.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,14 +27,37 @@
   std::abort();
 }
 
-// Reads from where the reader is to the end, in pieces of an odd size that is not a whole
-// number of frames; returns how many samples came.
-sf::Uint64 readToEnd(qx::Mp3Reader& reader, unsigned int channels, sf::Uint64 limit) {
-  std::vector<sf::Int16> buffer(4099);
+// The most samples one read asks for: odd, so not a whole number of stereo frames.
+constexpr std::size_t kMaxRead = 4099;
+// The samples right behind the room of a read hold a fixed value that read() must not change.
+constexpr std::size_t kGuardLength = 16;
+constexpr sf::Int16 kGuard = 0x5A5A;
+
+// Read sizes from 2 to kMaxRead, chosen by the eight bytes before the last eight; all kMaxRead
+// when the input is too short to have them. Size 1 is left out: it has no room for a stereo
+// frame, and readToEnd() would take the empty read for the end of the stream.
+std::vector<std::size_t> chooseReadSizes(const std::uint8_t* data, std::size_t size) {
+  std::uint16_t choices[4] = {};
+  if (size >= 16) std::memcpy(choices, data + size - 16, sizeof(choices));
+  std::vector<std::size_t> sizes;
+  for (std::uint16_t choice : choices) sizes.push_back(kMaxRead - choice % (kMaxRead - 1));
+  return sizes;
+}
+
+// Reads from where the reader is to the end, in pieces of the given sizes, taken in turn and
+// started over after the last; returns how many samples came.
+sf::Uint64 readToEnd(qx::Mp3Reader& reader, unsigned int channels, sf::Uint64 limit,
+                     const std::vector<std::size_t>& sizes) {
+  std::vector<sf::Int16> buffer(kMaxRead + kGuardLength);
   sf::Uint64 total = 0;
-  for (;;) {
-    sf::Uint64 got = reader.read(buffer.data(), buffer.size());
-    require(got <= buffer.size(), "read() wrote more than it was given room for");
+  for (std::size_t turn = 0;; turn = (turn + 1) % sizes.size()) {
+    const std::size_t room = sizes[turn];
+    sf::Int16* guard = buffer.data() + room;
+    std::fill_n(guard, kGuardLength, kGuard);
+    sf::Uint64 got = reader.read(buffer.data(), room);
+    require(got <= room, "read() wrote more than it was given room for");
+    require(std::all_of(guard, guard + kGuardLength, [](sf::Int16 s) { return s == kGuard; }),
+            "read() wrote past the room it was given");
     require(got % channels == 0, "read() returned part of a sample frame");
     total += got;
     require(total <= limit, "read() went beyond the sample count open() reported");
@@ -56,7 +81,8 @@
   require(info.sampleRate >= 8000 && info.sampleRate <= 48000, "open() gave no MP3 sample rate");
   require(count > 0 && count % channels == 0, "open() gave a sample count of part frames");
 
-  readToEnd(reader, channels, count);
+  readToEnd(reader, channels, count, {kMaxRead});
+  const std::vector<std::size_t> sizes = chooseReadSizes(data, size);  // for the seeks below
 
   std::uint64_t choice = 0;
   if (size >= 8) std::memcpy(&choice, data + size - 8, 8);
@@ -69,7 +95,7 @@
   for (sf::Uint64 target : targets) {
     reader.seek(target);
     sf::Uint64 left = target >= count ? 0 : count - target / channels * channels;
-    sf::Uint64 got = readToEnd(reader, channels, left);
+    sf::Uint64 got = readToEnd(reader, channels, left, sizes);
     if (target >= count) require(got == 0, "samples came after a seek to or past the end");
   }
   return 0;
